TextGridModel states several of its rules more than once. The size last announced to views is recorded separately at construction, on a grid change and on a refresh. The styler's precedence over the model's own values is spelled out for both data cells and header cells, and the header-row shift is worked out again when rows are counted. Copies like these can drift apart and leave views with a wrong size or wrong styling. Please state each of these rules once and make the cell access and edit checks easier to read. Views, the styler and cellEdited listeners must see the same behaviour as today.

The model keeps two numbers, shownRows_ and shownColumns_, that hold the size last announced to the views. Today three places write them. The constructor assigns them from rowCount() and columnCount(), setGrid() does the same between beginResetModel() and endResetModel(), and the last part of refresh() runs its own reset and assigns them from the locals rows and columns. The three copies agree now, but nothing ties them together. If one of them later recorded something different, refresh() would compare against a wrong size.

setGrid() already does everything the other two need: it takes a grid, records the size and performs the reset. So I let refresh() end with setGrid(grid_), which assigns the pointer to itself and otherwise does the work of the present four lines. The constructor starts with grid_ as nullptr and then calls setGrid(grid). It runs a reset that the present constructor does not, but no view or slot can be connected to a model that is still being constructed, so no one receives the signals.

The natural alternative is a private member that only records the size. That needs a declaration in the header, and I want to keep this work inside the implementation file. It would also leave the begin and end calls duplicated between setGrid() and refresh(), so reusing setGrid() removes more. A short comment inside setGrid() says that the size is recorded only there, because otherwise a reader might wonder why the constructor goes through a reset.

One ordering detail in refresh() deserves a check. Today the size stored after beginResetModel() is the one held in rows and columns, whereas setGrid() asks rowCount() and columnCount() again once the reset has begun. The two could differ only if a slot on modelAboutToBeReset resized the grid, which is probably never done. If it were, the later reading would be the size that the views find after the reset, so it is the better one to remember.

A concrete case for the size: take a header model over a grid of 5 rows and 3 columns. The constructor stores 4 and 3 today, and it still does when it goes through setGrid(). If the ledger code then adds a row and calls refresh(), rows is 5, the fall-through path is taken, and shownRows_ becomes 5 within one reset. With setGrid(grid_) the views get the same single reset, and the stored values are again 5 and 3.

The second duplication is the styler. Both data() and headerData() test whether styler_ is set, call it, and return its answer if that answer is valid. I move the test and the call into a file-local function, styledValue(), which returns an invalid QVariant when there is no styler. Since an invalid QVariant is already how a styler declines a role, the two cases merge and each caller has one check left. The function takes the styler as a parameter because a free function cannot reach the private member, while the Styler type itself is public.

I considered going further and giving data cells and header cells one shared function for their default values too. They differ in ways that matter, though. A data cell is trimmed for Qt::DisplayRole, while a header caption is returned as it stands, and the header supplies a centred alignment of its own. A shared function would need a flag to keep those apart, and that would be harder to follow than two short tails.

For example, suppose a data cell holds "   1,200" and the styler answers only Qt::ForegroundRole. For Qt::DisplayRole the styler returns an invalid value, so data() gives "1,200" today; for Qt::EditRole it gives the padded text. With styledValue() the styler is still called once per request with the same grid row, column and role, and both results are the same. Without a styler the function returns QVariant(), and data() goes on to the same two cell reads.

rowCount() repeats the header shift as header_ ? 1 : 0, although modelRow() already expresses it. Passing the grid's row count to modelRow() gives the model row just past the last one, which is the number of data rows. The qMax(0, ...) has to stay: with a header and a grid of 0 rows, modelRow(0) is -1, and the result must still be 0. Without a header the count passes through unchanged.

The rest concerns reading the index. data(), setData() and flags() all compute the grid row and then keep writing index.column(), so I name both coordinates once at the start, in the same declaration style that the file already uses. In flags() I also fold the early return for read-only cells into the condition that grants Qt::ItemIsEditable, so the whole rule reads as one sentence: the cell is not read-only, and its column is allowed. The guard above it for a non-editable model or an invalid index stays where it is.

The key arithmetic in flags() must not shift. With a header row, model row 2 is grid row 3, so column 5 has the key 305. If readOnlyCells_ contains 305, the cell does not get the editable flag today even when editableColumns_ is empty, and the combined condition refuses it as well. In setData() the order also matters: the unchanged text returns true before anything is written, and dataChanged is still emitted ahead of cellEdited.

Tests should pin down behaviour, not structure. Useful checks are that a header model over a grid of 0 rows reports 0 rows, that a refresh after a row was added produces exactly one reset, and that a refresh with an unchanged size right after construction produces none when the grid has data. A styler that answers for one role should win in both data() and headerData(), and a read-only cell in an editable column should refuse setData() without emitting cellEdited.

@@ -6,17 +6,28 @@
  */
 #include "widgets/text_grid_model.h"
 
+namespace {
+
+// The styler's answer for a grid cell and role; invalid when there is no styler or when it leaves
+// the role to the model.
+QVariant styledValue(const TextGridModel::Styler& styler, int row, int column, int role) {
+    return styler ? styler(row, column, role) : QVariant();
+}
+
+}  // namespace
+
 // The grid is borrowed and may be null, which reads as an empty model; it must outlive the model
 // or be replaced through setGrid().
 TextGridModel::TextGridModel(TextGrid* grid, bool headerRow, QObject* parent)
-    : QAbstractTableModel(parent), grid_(grid), header_(headerRow) {
-    shownRows_ = rowCount();
-    shownColumns_ = columnCount();
+    : QAbstractTableModel(parent), grid_(nullptr), header_(headerRow) {
+    // Nobody is connected yet, so the reset goes unheard.
+    setGrid(grid);
 }
 
 void TextGridModel::setGrid(TextGrid* grid) {
     beginResetModel();
     grid_ = grid;
+    // The announced size is recorded only here; the constructor and refresh() rely on it.
     shownRows_ = rowCount();
     shownColumns_ = columnCount();
     endResetModel();
@@ -30,17 +41,16 @@
         emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
         return;
     }
-    beginResetModel();
-    shownRows_ = rows;
-    shownColumns_ = columns;
-    endResetModel();
+    // Setting the same grid again resets the views and records the new size.
+    setGrid(grid_);
 }
 
 int TextGridModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid() || !grid_)
         return 0;
-    // A header model over an empty grid would otherwise count -1 rows.
-    return qMax(0, grid_->rowCount() - (header_ ? 1 : 0));
+    // The model row just past the last one is the count; a header model over an empty grid would
+    // otherwise count -1 rows.
+    return qMax(0, modelRow(grid_->rowCount()));
 }
 
 int TextGridModel::columnCount(const QModelIndex& parent) const {
@@ -50,50 +60,46 @@
 QVariant TextGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !grid_)
         return {};
-    const int row = gridRow(index.row());
+    const int row = gridRow(index.row()), column = index.column();
     // The grid may have shrunk since the index was made.
-    if (row >= grid_->rowCount() || index.column() >= grid_->columnCount())
+    if (row >= grid_->rowCount() || column >= grid_->columnCount())
         return {};
     // The styler is asked first for each role, so a valid answer replaces even the displayed text.
-    if (styler_) {
-        QVariant v = styler_(row, index.column(), role);
-        if (v.isValid())
-            return v;
-    }
+    const QVariant styled = styledValue(styler_, row, column, role);
+    if (styled.isValid())
+        return styled;
     // Amounts are kept padded to a fixed number of characters (the lists
     // and the schedule were laid out for a fixed-width font); the view aligns
     // them itself, so the padding is not drawn: it would push the figure
     // past the column's edge and elide it.
     if (role == Qt::DisplayRole)
-        return grid_->cell(row, index.column()).trimmed();
+        return grid_->cell(row, column).trimmed();
     if (role == Qt::EditRole)
-        return grid_->cell(row, index.column());
+        return grid_->cell(row, column);
     return {};
 }
 
 bool TextGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !grid_ || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    const int row = gridRow(index.row());
+    const int row = gridRow(index.row()), column = index.column();
     const QString text = value.toString();
     // Unchanged text counts as accepted but emits no signal, so listeners of cellEdited hear of
     // real changes.
-    if (grid_->cell(row, index.column()) == text)
+    if (grid_->cell(row, column) == text)
         return true;
-    grid_->setCell(row, index.column(), text);
+    grid_->setCell(row, column, text);
     emit dataChanged(index, index);
-    emit cellEdited(row, index.column(), text);
+    emit cellEdited(row, column, text);
     return true;
 }
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && header_ && grid_ && section < grid_->columnCount()) {
         // The header is grid row 0 to the styler as well.
-        if (styler_) {
-            QVariant v = styler_(0, section, role);
-            if (v.isValid())
-                return v;
-        }
+        const QVariant styled = styledValue(styler_, 0, section, role);
+        if (styled.isValid())
+            return styled;
         if (role == Qt::DisplayRole)
             return grid_->cell(0, section);
         if (role == Qt::TextAlignmentRole)
@@ -106,11 +112,10 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (!editable_ || !index.isValid())
         return f;
-    const int row = gridRow(index.row());
+    const int row = gridRow(index.row()), column = index.column();
     // Column 5 of grid row 3 has key 305; keys are distinct as long as columns stay below 100.
-    if (readOnlyCells_.contains(index.column() + 100 * row))
-        return f;
-    if (editableColumns_.isEmpty() || editableColumns_.contains(index.column()))
+    const bool readOnly = readOnlyCells_.contains(column + 100 * row);
+    if (!readOnly && (editableColumns_.isEmpty() || editableColumns_.contains(column)))
         f |= Qt::ItemIsEditable;
     return f;
 }
